The progress bar tests follow one well-behaved run: values between 0 and 1, estimates that mostly last a few seconds, and a skin that has either every child or none. Nothing checks what a value outside the range shows, how an ordinary estimate of minutes or hours reads, whether timing switched on for a second run forgets the first run and the pause between, or whether a bar lacking its overlay or its labels still shows the rest. Please cover these cases, plus the word boundaries around a minute, an hour and a day, and keep every existing check.

The estimate test holds the machinery I want to use more widely. It declares a local Step with a name, an advance in milliseconds, a value, the expected text and the expected timing state. It then loops over one table, advances the clocks, sets the value and checks TimeText() and IsTiming(). The table describes a single run that begins at 0, ends at 1.0 and is never timed again. Because both the struct and the loop live inside that one test, a second scenario would have to copy them.

The cases I miss most are the ones in which timing begins more than once. The contract of SetTimingEnabled is that turning it on starts the estimate at the clock's now and the current value. The last steps of the present table set 0.1 and 0.2 after the run is done and expect the text to stay at "0 secs left", so they show that a finished run stays finished. They do not show that a new run would start cleanly. A bar that kept its first start time would pass that whole table.

I therefore move Step into the fixture and turn the loop into RunSteps, which takes a vector of steps. The body stays as it is, including the SCOPED_TRACE with the step's name, so a failure still says which step went wrong. The existing table keeps its rows and comments and only changes from an array into the argument of the call. This needs the vector header, which I include directly rather than relying on another header to bring it in.

I also consider a parameterised suite, which would give each scenario its own generated test. I decide against it because the new scenarios switch timing on and off between steps, and a plain table cannot express that without extra columns. A helper that can be called several times within one test lets those switches stand between the calls, where they are easy to read.

The second run needs numbers that tell a fresh start from a stale one. The first run reaches 0.3 after 1 s, which leaves 0.7 at 0.3 a second, or 2.33 s. Timing then goes off, 5 s pass and the value becomes 0.5 while the text stays at "2 secs left". When timing is on again and 0.62 arrives a second later, the new run has covered 0.12 in 1 s, so 0.38 takes 3.17 s and the text is "3 secs left". Counting from the first start would give 0.62 over 7 s, which is 4.29 s and reads "4 secs left".

I choose values whose result sits between a whole number and the half above it. A result such as exactly 3 s depends on the last bit of a floating-point subtraction once the start is no longer the first moment of the test, and a result such as 3.6 s would depend on whether the seconds are cut or rounded. I do not want to settle that question here, because these tests are about where the estimate starts. With 2.33 and 3.17 both readings agree.

The same test finishes its second run with 1.5 instead of 1.0. SetValue clamps to the range from 0 to 1, so the run should end as an ordinary one does, with "0 secs left", timing off and a held value of 1.0. After that the value goes back to 0 and timing starts a third time. A value of 0.3 after 1 s must again read "2 secs left", even though the run before reached the end. That catches any reference point left high by the finished run.

The steps in the existing table produce estimates of at most 3 seconds, so the path from a rate to a text with larger units deserves ordinary values too. With 0.013 done after 60 s, 0.987 remains, which takes 4555.38 s and reads "1 hr 15 mins 55 secs left". At 0.13 after 120 s the estimate is 803.08 s, or "13 mins 23 secs left", and at 0.81 after 180 s it is 42.22 s. One run thus passes from hours to minutes to seconds, which also shows that larger units disappear from the text once they are no longer needed.

The wording table gets the boundaries next to its present rows. It has 3600, 7260, 61 and 59, but neither 60 nor 3599, which are the values where a wrong comparison would show. I expect "1 min 0 secs left" for 60, since 3600 already keeps its zero minutes and seconds, and "59 mins 59 secs left" for 3599. I also add 3661 for all three singular words together, and 86400 to state that a day is 24 hours, because the fixture's words have no unit above the hour.

The display test ends its table at 1.0. I add 1.5, which must still show 200 pixels and "100", then 0.5, which makes the overlay shrink to 100 pixels, and then -0.5, which must hide it and show "0". Without a clamp, 1.5 would presumably ask for an overlay of 300 pixels in a bar that is 200 wide, and nothing in the present table would notice. Falling back from the full width to a half also checks that the overlay follows the value downwards while it stays visible.

The part of that test that deals with range units becomes a test of its own. Today it sets 25, expects GetValue() to be 0.25 and the overlay to be 50 wide, and stops there. I keep those checks and add the returned value and the percentage text. I then try 150 and -10, which are clamped into the range from 0 to 100 and so return 100 and 0. A failure there no longer looks like a failure of the table above it.

Both tests need the same reading of the display, so the fixture gets OverlayWidth and ExpectShown. OverlayWidth keeps the convention of the present loop, in which -1 means that the overlay is hidden. ExpectShown settles the layout first, because the rectangle follows only after the pending layouts have run, and then checks the width, the height of 20 and the percentage. The height check moves along with the rest, so it now applies to the range cases as well.

For skins that lack only some children, the promise is that a bar shows what it has. ProgressSpec can already leave each child out separately, so no new fixture is needed. One test leaves out the overlay and expects "30" and "2 secs left" at 0.3 after 1 s. The other leaves out both labels and expects the overlay to be 60 wide at 0.3, and timing to run until 1.0 and stop there with the overlay at 200. These would catch an early return on the first missing child.

I leave two things alone deliberately. I do not assert whether the time label hides when timing is switched on again, since the contract says nothing about it and a check would only freeze an accident. I also do not touch the framework's own English words, because the short fixture words already show which word goes where. What the new checks pin down is the clamped display, the wording at its boundaries, the start of each run, and the independence of the overlay from the labels.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QSFramework/ControlBase/ControlFactory.h"
 #include "QSFramework/Controls/Label.h"
@@ -25,6 +26,15 @@
 
 class ProgressBarTest : public testing::Test {
 protected:
+    // One value given to a timed bar: how long after the one before, and what follows.
+    struct Step {
+        const char* what;
+        uint32_t advance;
+        double value;
+        const char* text;
+        bool timing;
+    };
+
     ProgressBarTest() { mScene.App().SetStringTable(TimeWords()); }
 
     RCPtr<LProgressBar> Make(const ProgressSpec& spec = ProgressSpec())
@@ -39,6 +49,30 @@
     std::string TimeText() { return Utf8(Child("timeRemainingLabel")->GetLabelText()); }
     std::string PercentText() { return Utf8(Child("percentCompleteLabel")->GetLabelText()); }
     void Advance(uint32_t milliseconds) { mScene.App().Clocks().Advance(milliseconds); }
+    // The overlay's width in pixels, -1 while it is hidden.
+    double OverlayWidth()
+    {
+        const RCPtr<LControl> overlayRCPtr = Child("activeOverlay");
+        return overlayRCPtr->IsVisible(true) ? overlayRCPtr->GetRect().width : -1;
+    }
+    // Settles the layout, then checks the overlay and the percentage.
+    void ExpectShown(double width, const char* percent)
+    {
+        mScene.Settle();
+        EXPECT_EQ(OverlayWidth(), width);
+        EXPECT_EQ(Child("activeOverlay")->GetRect().height, 20) << "only the width follows";
+        EXPECT_EQ(PercentText(), percent);
+    }
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Advance(step.advance);
+            mBarRCPtr->SetValue(step.value);
+            EXPECT_EQ(TimeText(), step.text);
+            EXPECT_EQ(mBarRCPtr->IsTiming(), step.timing);
+        }
+    }
 
     StandardControlScene mScene;
     RCPtr<LProgressBar> mBarRCPtr;
@@ -71,7 +105,8 @@
 }
 
 // The overlay is width x value, in whole pixels, and gone under one; the percentage is
-// the value in the range without decimals or a sign.
+// the value in the range without decimals or a sign. A value outside 0 to 1 shows as the
+// nearer end.
 TEST_F(ProgressBarTest, ShowsTheShareDone)
 {
     struct Case {
@@ -87,22 +122,31 @@
         {"three quarters of a pixel", 0.00375, 1, "0"},
         {"two thirds", 2.0 / 3.0, 133, "67"},
         {"all", 1.0, 200, "100"},
+        {"past the end", 1.5, 200, "100"},
+        {"back to a half", 0.5, 100, "50"},
+        {"before the start", -0.5, -1, "0"},
     };
     ASSERT_TRUE(Make());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mBarRCPtr->SetValue(c.value);
-        mScene.Settle();
-        const RCPtr<LControl> overlayRCPtr = Child("activeOverlay");
-        EXPECT_EQ(overlayRCPtr->IsVisible(true) ? overlayRCPtr->GetRect().width : -1, c.width);
-        EXPECT_EQ(overlayRCPtr->GetRect().height, 20) << "only the width follows";
-        EXPECT_EQ(PercentText(), c.percent);
-    }
-    // In range units the value is a percentage.
-    mBarRCPtr->SetValueInRange(25);
-    mScene.Settle();
+        ExpectShown(c.width, c.percent);
+    }
+}
+
+// In range units the value is a percentage, held between 0 and 100.
+TEST_F(ProgressBarTest, TakesAPercentageInRangeUnits)
+{
+    ASSERT_TRUE(Make());
+    EXPECT_EQ(mBarRCPtr->SetValueInRange(25), 25);
     EXPECT_EQ(mBarRCPtr->GetValue(), 0.25);
-    EXPECT_EQ(Child("activeOverlay")->GetRect().width, 50);
+    ExpectShown(50, "25");
+    EXPECT_EQ(mBarRCPtr->SetValueInRange(150), 100);
+    EXPECT_EQ(mBarRCPtr->GetValue(), 1.0);
+    ExpectShown(200, "100");
+    EXPECT_EQ(mBarRCPtr->SetValueInRange(-10), 0);
+    EXPECT_EQ(mBarRCPtr->GetValue(), 0.0);
+    ExpectShown(-1, "0");
 }
 
 TEST_F(ProgressBarTest, WordsTheTimeLeft)
@@ -115,7 +159,11 @@
         {3725, "1 hr 2 mins 5 secs left"},
         {3600, "1 hr 0 mins 0 secs left"},
         {7260, "2 hrs 1 min 0 secs left"},
+        {86400, "24 hrs 0 mins 0 secs left"},
+        {3661, "1 hr 1 min 1 sec left"},
+        {3599, "59 mins 59 secs left"},
         {61, "1 min 1 sec left"},
+        {60, "1 min 0 secs left"},
         {59, "59 secs left"},
         {1, "1 sec left"},
         {0, "0 secs left"},
@@ -138,14 +186,7 @@
     mBarRCPtr->SetTimingEnabled(true);
     EXPECT_TRUE(mBarRCPtr->IsTiming());
 
-    struct Step {
-        const char* what;
-        uint32_t advance;
-        double value;
-        const char* text;
-        bool timing;
-    };
-    const Step steps[] = {
+    RunSteps({
         // A quarter a second: three seconds to go. Exactly a second since the mark (the
         // start) leaves it where it is.
         {"a quarter after 1 s", 1000, 0.25, "3 secs left", true},
@@ -164,14 +205,47 @@
         // Stopped: the text stays.
         {"started over", 1000, 0.1, "0 secs left", false},
         {"and on", 1000, 0.2, "0 secs left", false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        Advance(step.advance);
-        mBarRCPtr->SetValue(step.value);
-        EXPECT_EQ(TimeText(), step.text);
-        EXPECT_EQ(mBarRCPtr->IsTiming(), step.timing);
-    }
+    });
+}
+
+// A slow start that picks up: the estimate comes down from hours to seconds.
+TEST_F(ProgressBarTest, EstimatesHoursAndMinutes)
+{
+    ASSERT_TRUE(Make());
+    mBarRCPtr->SetTimingEnabled(true);
+    RunSteps({
+        // 0.013 over 60 s: 4555.38 s to go.
+        {"0.013 after 1 min", 60000, 0.013, "1 hr 15 mins 55 secs left", true},
+        // 0.13 over 120 s: 803.08 s to go.
+        {"0.13 after 2 min", 60000, 0.13, "13 mins 23 secs left", true},
+        // 0.81 over 180 s: 42.22 s to go.
+        {"0.81 after 3 min", 60000, 0.81, "42 secs left", true},
+    });
+}
+
+// Turning the timing on again starts from the clock and the value of that moment: neither
+// the run before nor the pause between them counts.
+TEST_F(ProgressBarTest, EstimatesEachRunFromItsOwnStart)
+{
+    ASSERT_TRUE(Make());
+    mBarRCPtr->SetTimingEnabled(true);
+    // 0.3 over 1 s: 2.33 s to go.
+    RunSteps({{"0.3 after 1 s", 1000, 0.3, "2 secs left", true}});
+    mBarRCPtr->SetTimingEnabled(false);
+    RunSteps({{"0.5 while off", 5000, 0.5, "2 secs left", false}});
+
+    mBarRCPtr->SetTimingEnabled(true);
+    RunSteps({
+        // 0.12 over 1 s: 3.17 s to go. From the first start it would be 4.29 s.
+        {"0.62, 1 s into the second run", 1000, 0.62, "3 secs left", true},
+        {"past the end", 1000, 1.5, "0 secs left", false},
+    });
+    EXPECT_EQ(mBarRCPtr->GetValue(), 1.0);
+
+    // The finished run leaves nothing behind that a lower value would have to pass.
+    mBarRCPtr->SetValue(0.0);
+    mBarRCPtr->SetTimingEnabled(true);
+    RunSteps({{"0.3, 1 s into the third run", 1000, 0.3, "2 secs left", true}});
 }
 
 TEST_F(ProgressBarTest, NoTimePassedOrNoGrowthLeavesTheEstimate)
@@ -225,6 +299,35 @@
     EXPECT_FALSE(mBarRCPtr->IsTiming());
 }
 
+TEST_F(ProgressBarTest, ABarWithoutItsOverlayKeepsItsLabels)
+{
+    ProgressSpec spec;
+    spec.overlay = false;
+    ASSERT_TRUE(Make(spec));
+    mBarRCPtr->SetTimingEnabled(true);
+    RunSteps({{"0.3 after 1 s", 1000, 0.3, "2 secs left", true}});
+    EXPECT_EQ(PercentText(), "30");
+}
+
+TEST_F(ProgressBarTest, ABarWithoutItsLabelsKeepsItsOverlay)
+{
+    ProgressSpec spec;
+    spec.percentLabel = false;
+    spec.timeLabel = false;
+    ASSERT_TRUE(Make(spec));
+    mBarRCPtr->SetTimingEnabled(true);
+    Advance(1000);
+    mBarRCPtr->SetValue(0.3);
+    mScene.Settle();
+    EXPECT_EQ(OverlayWidth(), 60);
+    EXPECT_TRUE(mBarRCPtr->IsTiming());
+    Advance(1000);
+    mBarRCPtr->SetValue(1.0);
+    mScene.Settle();
+    EXPECT_EQ(OverlayWidth(), 200);
+    EXPECT_FALSE(mBarRCPtr->IsTiming());
+}
+
 TEST_F(ProgressBarTest, TheWordsComeFromTheApplicationsTable)
 {
     mScene.App().SetStringTable(nullptr);
